The test of the keyboard's place after an item form covers only a new item made with "+". Opening an existing item from the list with Enter should be covered too: the clerk should return to that item, the entry form unmoved, his text stored.

The test adds item 2 with "+", closes its form, and then checks that Up moves the list to item 1. From there it goes straight to typing "X" and to the stored values. The list has the keyboard on an existing item at that point, yet no item form is opened from there. Enter in the grid edits the current item, as the entry form's declaration says. A clerk correcting an item therefore probably takes that route as often as "+", and a jump of the keyboard or of the form on the way back would go unnoticed here.

I continue this test instead of writing a separate one, because it has already reached the state I need: the form is scrolled to `gescrollt`, and Up has put the list on item 1. Pressing Return there exercises the existing item without building another declaration. `ModalForms` drives the item form the same way a clerk would, and it fails the test if Enter opens nothing. Where a window manager is present, the action has to wait until the item form is active before it types.

After the form closes, three things need pinning: the focus widget is `liste`, the scroll position is still `gescrollt`, and `pos` is 1, not 2. The existing check that a typed "X" leaves box 7 at "REF-1" then runs after this second return as well, so it covers both routes.

The stored result changes with the new input. Today the descriptions read back as an empty string and "Ventile". With "Pumpen" typed into item 1, they must be "Pumpen" and "Ventile". The old expectation also showed that adding item 2 leaves item 1's description blank, and overwriting item 1 would lose that. So the item form must show position 1 with an empty `DBEdit25` before anything is typed. If "Ventile" were wrongly written to item 1, that check would fail. The comment above the test has to mention Enter too.

@@ -86,6 +86,7 @@
 // Box 7 typed into, the form scrolled down to box 31 with its scroll bar,
 // "+", the item form typed and closed: the keyboard is in the item list on
 // the new item, the form where the clerk put it; a key moves in the list,
+// Enter opens the item it stands on and the keyboard comes back to that item,
 // and what he types next goes nowhere near box 7.
 TEST_P(EinheitTastatur, AfterTheItemFormTheKeyboardIsInTheItemListWhereTheFormStands)
 {
@@ -119,13 +120,31 @@
     EXPECT_EQ(regie->regie().positionen()->fieldByName(QStringLiteral("pos")).asInteger(), 2) << "on the new item";
     windowsystem::key(&form, Qt::Key_Up);
     EXPECT_EQ(regie->regie().positionen()->fieldByName(QStringLiteral("pos")).asInteger(), 1) << "Up moves in the list";
+    {
+        ModalForms formulare;
+        formulare.whenShown<Positionsformular>([](Positionsformular &position) {
+            if (windowmanager::present()) {
+                EXPECT_TRUE(QTest::qWaitFor([&position] { return windowmanager::active(position); }, 10000));
+            }
+            EXPECT_EQ(position.position(), 1) << "Enter opens the item the list stands on";
+            EXPECT_TRUE(box(position, "DBEdit25")->text().isEmpty()) << "item 1 untouched by the new item";
+            eintippen(box(position, "DBEdit25"), QStringLiteral("Pumpen"));
+            position.Schliessen1->trigger();
+        });
+        windowsystem::key(&form, Qt::Key_Return);
+        EXPECT_TRUE(formulare.allShown());
+    }
+    wiederAktiv(form);
+    EXPECT_EQ(QApplication::focusWidget(), liste) << "the keyboard in the item list after Enter";
+    EXPECT_EQ(form.ScrollBox1->position(), gescrollt) << "the form not moved by Enter";
+    EXPECT_EQ(regie->regie().positionen()->fieldByName(QStringLiteral("pos")).asInteger(), 1) << "still on the item edited";
     windowsystem::type(&form, QStringLiteral("X"));
     EXPECT_EQ(feld7->text(), QStringLiteral("REF-1"));
     EXPECT_EQ(form.ScrollBox1->position(), gescrollt);
 
     form.setModalResult(ui::ModalResult::Cancel);
     EXPECT_EQ(kopfFeld(QStringLiteral("f7")), QStringLiteral("REF-1"));
-    EXPECT_EQ(bezeichnungen(), (QStringList{QString(), QStringLiteral("Ventile")}));
+    EXPECT_EQ(bezeichnungen(), (QStringList{QStringLiteral("Pumpen"), QStringLiteral("Ventile")}));
 }
 
 // The keyboard in box 8, then a lookup, a message or a menu: afterwards the
